On Windows, replacing a file still fails in situations where it works on Linux. MoveReplacing answers false when the file that holds the target name is read-only or is the image of a running program. OutputFile::Create answers false when the old file is a running program's image, because that image cannot be deleted. An update therefore stops on an ordinary file. Both calls should succeed in these situations wherever Windows lets the old file be moved out of the way. When the replacement still fails, the old file should be put back under its name if possible. Folders in the way must still be refused.

MoveReplacing is a single call today: it returns whatever w32::Move answers with replacing switched on. Its header promises the behaviour of rename() on Linux, where neither the permissions of the old file nor a process running it matter, because only the folder entry changes. Windows looks at the target file itself. MoveFileExW refuses to replace a file with the read-only attribute, and it refuses to replace an image that is mapped into a running process. In both cases the caller gets a plain false.

OutputFile::Create has half of the same problem. Once it knows that an old entry holds the name, it removes that entry with RemoveFolderAt or DeleteFileAt and gives up if the removal fails. DeleteFileAt is documented to drop the read-only attribute first, so read-only files are already handled there. A running image is not, because Windows will not delete it. The package code uses both calls: it moves staged files to their final names with MoveReplacing and writes archive entries through Create, so one such file is enough to fail an installation.

The building blocks are already in the Win32 layer. SetReadOnly changes the attribute, and MoveToTempFolder moves a file to a fresh name in the user's temporary folder; its documentation says that this works for a running image even though deleting does not. I prefer that to inventing a spare name beside the target, because a leftover there would turn up in folder listings and somebody would have to clean it up. The cost is that an old image stays in the temporary folder after a successful replacement, since it cannot be deleted while it runs.

In MoveReplacing the first attempt stays exactly as it is, so a move that works today takes the same path and remains one system call. Only when it fails with kAccessDenied do I go further. That is how Windows reports both refusals. A missing source gives kNotFound, and a file that another program holds without sharing deletion is a sharing violation, which should reduce to kOther; those failures are returned at once. LastError has to be read directly after the move, before InfoAt makes further system calls.

Access denied has other causes too, so I look at both ends before touching anything. If either entry is missing or is a folder, the answer stays false. The check on the source matters as much as the one on the target: Windows refuses to let a folder replace a file, but once the file was moved aside the folder could simply take the free name. That would be a new and unwanted result for a function that is meant to move a file.

For a read-only target I clear the attribute and repeat the replacing move. This keeps the replacement a single operation, so the name is never empty in between. Take a move from staging/a.dat to plugins/a.dat where the old a.dat is read-only. Under the present line w32::Move answers false and so does the function. Under the new lines the error is kAccessDenied, target->readOnly is true, SetReadOnly clears the attribute, the second w32::Move succeeds and the function answers true.

If that is not enough, the old file goes to the temporary folder and the new one moves to the free name, this time without replacing, so that a file somebody else creates there meanwhile is not overwritten. For a short moment the name does not exist, which I accept because Windows offers no replacing move over a running image. If MoveToTempFolder answers an empty string, nothing has moved, and I only restore the attribute if I cleared it.

The failure after moving aside needs the most care, because the old file would otherwise be lost from its place. PutBack moves it back without replacing and then marks it read-only again if it was so before. It is a best effort: if the name has been taken or the move back is refused, the old content remains in the temporary folder. Whether MoveToTempFolder can cross volumes still has to be checked, since a plain move back would then probably fail.

Create uses the same fallback, for files only; a folder link that cannot be removed still makes it fail. Take helper.exe while it is running: today DeleteFileAt answers false and Create returns false. With the change, the image moves to a path held in aside, CreateNewFile finds the name free, and Create answers true while the old process keeps running from its moved image. If CreateNewFile fails after all, PutBack returns the image to its name.

Windows tests should cover MoveReplacing onto a read-only file, checking the answer, the new content and that the source name is gone. A read-only source folder or target folder case should still answer false and leave both entries in place. For the image case, a test can copy a small executable, start it, and then call Create and MoveReplacing on its name. A target held open without delete sharing should still fail and keep its content.

@@ -1,5 +1,8 @@
 // The file-system services on Win32. An open file or folder keeps its Win32 handle in the int the
 // header holds (see w32::Handle: a 64-bit process's kernel handles fit in 32 bits).
+//
+// On Linux a new file can take the name of a read-only file or of a running program's image.
+// Windows refuses that, so MoveReplacing and OutputFile::Create get the old file out of the way.
 #include "platform/FileSystem.h"
 
 #include <utility>
@@ -22,6 +25,12 @@
 void CloseFd(int& fd) {
   w32::Close(ToHandle(fd));
   fd = -1;
+}
+
+// Gives the file that w32::MoveToTempFolder moved to `aside` its name `path` back, read-only again
+// if it was. It replaces nothing: when the name is taken by now, the file stays at `aside`.
+void PutBack(const std::string& aside, const std::string& path, bool readOnly) {
+  if (w32::Move(aside, path, false, false) && readOnly) w32::SetReadOnly(path, true);
 }
 
 // One component of a path: not empty, no separator of either kind, not a way up or a way to
@@ -106,7 +115,29 @@
 }
 
 bool MoveReplacing(const std::string& from, const std::string& to) {
-  return w32::Move(from, to, true, false);
+  if (w32::Move(from, to, true, false)) return true;
+  // Windows answers "access denied" when the file at `to` is read-only or the image of a running
+  // program. Any other failure stands.
+  if (w32::LastError() != w32::Error::kAccessDenied) return false;
+  const std::optional<w32::EntryInfo> source = w32::InfoAt(from);
+  const std::optional<w32::EntryInfo> target = w32::InfoAt(to);
+  // Only a file replaces a file: with the target moved aside, a folder could take its name.
+  if (!source || source->folder || !target || target->folder) return false;
+
+  // Without the attribute a read-only file is replaced in one step, like any other.
+  const bool cleared = target->readOnly && w32::SetReadOnly(to, false);
+  if (cleared && w32::Move(from, to, true, false)) return true;
+
+  // A running program's image can be moved, though not replaced. It stays in the temporary
+  // folder, and the program keeps running from there.
+  const std::string aside = w32::MoveToTempFolder(to);
+  if (aside.empty()) {
+    if (cleared) w32::SetReadOnly(to, true);
+    return false;
+  }
+  if (w32::Move(from, to, false, false)) return true;
+  PutBack(aside, to, target->readOnly);
+  return false;
 }
 
 std::optional<std::vector<std::string>> FolderNames(const std::string& folder) {
@@ -194,8 +225,16 @@
   const std::optional<w32::EntryInfo> info = w32::InfoAt(path);
   if (!info) return false;
   if (info->folder && !info->reparsePoint) return false;
-  if (!(info->folder ? w32::RemoveFolderAt(path) : w32::DeleteFileAt(path))) return false;
+  std::string aside;  // where the old file went when it could not be deleted
+  if (info->folder) {
+    if (!w32::RemoveFolderAt(path)) return false;
+  } else if (!w32::DeleteFileAt(path)) {
+    // The image of a running program cannot be deleted, but it can be moved away.
+    aside = w32::MoveToTempFolder(path);
+    if (aside.empty()) return false;
+  }
   fd_ = FromHandle(w32::CreateNewFile(path, readOnly));
+  if (fd_ < 0 && !aside.empty()) PutBack(aside, path, info->readOnly);
   return fd_ >= 0;
 }
 
